The report tests check only what reaches standard error, and the language text tests only read named files. `ReportOptions` also offers `Out`, a stream to print to instead, and `Collect`, which is handed each printed message as fields. `LangTextReadFrom` reads a language from an open reader over memory. A mistake in any of these would pass unnoticed.

Extend the tests so that messages and quoted lines sent to a named stream, the collected fields of printed messages, and language text read from memory are checked as well. Keep every existing check.

The tests of the report build a `ReportOptions`, set `Colour` and `Warnings`, capture standard error and compare it with the expected text. That covers one of the places a message can go. The header declares two more: `Out`, a stream that replaces standard error when it is set, and `Collect`, a callback that is handed each message as fields in addition to the printing. Neither is set in the message loop or in the caret test.

The language text tests have the same gap. They write a `TempFile` and call `LangTextRead` with its path. The header also declares `LangTextReadFrom`, described as the same reading from an open reader, typically a language file's text in memory. If the two ways drifted apart, for example in how they number lines or treat a NUL byte, the present checks would still pass, because they only go through the named file.

These are options that a caller embedding the program depends on, since such a caller has no use for standard error or for temporary files. A message that leaked to standard error although `Out` named another stream would be a real defect, and so would a column that was lost on its way to `Collect`. I want the tests to fail in both situations.

For `Out`, the most economical place is the existing loop over the message cases. Each case already carries its expected bytes, and nothing in the description of `Out` suggests that the form of a message depends on the stream. So I run each case a second time with `Out` set and require the same text in the stream and an empty standard error. This also covers the case whose expected text is empty: a dropped warning must print nothing on the named stream either. A separate table for `Out` would repeat the expected strings and could fall out of step with them.

The second run needs a stream whose content can be read back. I build a small class, `OutStream`, on the `TempFile` helper: it opens the temporary file for writing, and its `Take` closes the stream and returns what the file holds. Closing before reading matters, because the report may leave its bytes in the stdio buffer. `file_` is declared before `stream_`, so the path exists when `fopen` runs. An in-memory stream such as `open_memstream` would also work, but it brings a buffer to free, while `TempFile` already cleans up after itself.

If `fopen` failed, `Stream()` would be `nullptr`, and `Out` set to `nullptr` means standard error. The test would then report a confusing mismatch instead of the actual cause. Each user of `OutStream` therefore asserts that the stream is open before it sets `Out`.

For `Collect` I write a separate test, because its subject is fields and not text. A callback named `CollectSaid` appends a `SaidMessage` to the vector passed through `CollectUser`. The test says an error for `f.lng` at 2:1 with the text `why`, a warning for `g.lng` at line 3 with the text `what`, and a note for `f.lng` without a place, with the text `where`. Different files, severities and texts make sure that swapped or stale fields show up.

The error is said with `Colour` on and the other two with it off. On the stream the error reads `f.lng:2:1:` and `error:` wrapped in escape sequences, followed by `why`. The collected record must hold `kSevError`, `f.lng`, 2, 1 and plain `why`. For the warning the stream shows `g.lng:3: warning: what`, and the record keeps column 0. The test also compares the printed text, because the header says that a message is "also" handed over: collecting must not replace printing.

One question I leave out on purpose is whether a warning suppressed by `Warnings = false` still reaches `Collect`. The header says that such a warning is not printed and that every message is handed over, and these two statements can be read together in more than one way. A test should not settle that by guessing, so the collected messages all have warnings enabled, and both the test's comment and the task speak of printed messages only.

`ReportShowLine` takes the same options, so a quoted line has to follow its message to the named stream. In the caret test I repeat two calls whose output is already fixed there: `"\tx y"` with the caret at byte 3, and `"no caret"` with -1. On standard error they give the indented line with its tab, a caret line of four spaces, a tab, two spaces and `^`, and then the indented `no caret`. With `Out` set, exactly these bytes are expected in the stream and nothing on standard error. If only `ReportSay` honoured `Out`, this check would catch it.

For the language text I add `LangTextOfMemory`, which opens a `ByteReader` on a string with `ReaderOpenMem` and passes it to `LangTextReadFrom`. The reader does not own the bytes, so the string has to outlive the call, and a parameter held by reference does. The header says that `LangTextReadFrom` closes the reader, so the helper does not close it again.

The comparison goes into `ExpectSameText`, which checks the byte-order mark flag, the three facts about where reading stopped, and then every field of each line. It asserts equal line counts before it indexes, so a missing line ends the comparison instead of reading past the end of a vector. I leave `Read` out of it: its comment speaks of a regular file, and memory is not one, so whatever value it has there is not something these tests should fix. Comparing against the result for the file, rather than against literals, keeps the existing expectations in one place.

The stop cases gain one call each, which compares the reading of `c.Text` from memory with the `t` read from the file. In the test of the lines, I compare the text with the byte-order mark and the text with the NUL byte. The latter is 26 bytes long. From the file, its second line has the `Text` `Name = a`, and `LangTextShown` gives 12 bytes, so `Hidden` holds the remaining 4. The memory reading must give the same split. I put those 26 bytes in one `std::string`, so that the file and the reader get the same content and the length is written once.

The additions need `<cstdio>` for the stream functions, `<vector>` for the collected messages, and `driver/files.h` for the reader. The last of these already arrives through the language text header, but the test now uses `ByteReader` directly, so it should include that header by name. All present expectations stay as they are, and the program itself does not change.

@@ -4,13 +4,51 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
-
+#include <vector>
+
+#include "driver/files.h"
 #include "dump/langtext.h"
 #include "support/support.h"
 
 namespace {
+
+// A stream for ReportOptions::Out, which is not standard error.
+class OutStream {
+ public:
+  OutStream() : stream_(fopen(file_.Path().c_str(), "w")) {}
+  ~OutStream() {
+    if (stream_ != nullptr) fclose(stream_);
+  }
+  OutStream(const OutStream&) = delete;
+  OutStream& operator=(const OutStream&) = delete;
+  FILE* Stream() const { return stream_; }
+  // Closes the stream; returns what was printed to it.
+  std::string Take() {
+    if (stream_ != nullptr) fclose(stream_);
+    stream_ = nullptr;
+    return file_.Read();
+  }
+
+ private:
+  TempFile file_;
+  FILE* stream_;
+};
+
+// A message as ReportOptions::Collect is handed it.
+struct SaidMessage {
+  Severity Sev;
+  std::string File;
+  long Line, Column;
+  std::string Text;
+};
+
+void CollectSaid(void* user, Severity sev, const char* file, long line, long column,
+                 const std::string& text) {
+  static_cast<std::vector<SaidMessage>*>(user)->push_back({sev, file, line, column, text});
+}
 
 struct SayCase {
   Severity Sev;
@@ -35,6 +73,14 @@
     testing::internal::CaptureStderr();
     ReportSay(opt, c.Sev, "f.lng", c.Line, c.Column, "why");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), c.Expected) << c.Expected;
+    // The same bytes go to the stream that Out names, and then none to standard error.
+    OutStream out;
+    ASSERT_NE(out.Stream(), nullptr);
+    opt.Out = out.Stream();
+    testing::internal::CaptureStderr();
+    ReportSay(opt, c.Sev, "f.lng", c.Line, c.Column, "why");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << c.Expected;
+    EXPECT_EQ(out.Take(), c.Expected) << c.Expected;
   }
 }
 
@@ -92,6 +138,38 @@
   close(master);
 }
 
+// A printed message is also handed to Collect as fields: the text without colour, and 0 for a
+// line or a column that the message leaves out.
+TEST(Report, CollectGetsTheFieldsToo) {
+  const SaidMessage messages[] = {
+      {kSevError, "f.lng", 2, 1, "why"},
+      {kSevWarning, "g.lng", 3, 0, "what"},
+      {kSevNote, "f.lng", 0, 0, "where"},
+  };
+  std::vector<SaidMessage> said;
+  OutStream out;
+  ASSERT_NE(out.Stream(), nullptr);
+  ReportOptions opt;
+  opt.Out = out.Stream();
+  opt.Collect = CollectSaid;
+  opt.CollectUser = &said;
+  for (const SaidMessage& m : messages) {
+    opt.Colour = m.Sev == kSevError;
+    ReportSay(opt, m.Sev, m.File.c_str(), m.Line, m.Column, m.Text);
+  }
+  EXPECT_EQ(out.Take(),
+            "\033[1mf.lng:2:1:\033[0m \033[1;31merror:\033[0m why\n"
+            "g.lng:3: warning: what\nf.lng: note: where\n");
+  ASSERT_EQ(said.size(), 3u);
+  for (size_t i = 0; i < said.size(); ++i) {
+    EXPECT_EQ(said[i].Sev, messages[i].Sev) << i;
+    EXPECT_EQ(said[i].File, messages[i].File) << i;
+    EXPECT_EQ(said[i].Line, messages[i].Line) << i;
+    EXPECT_EQ(said[i].Column, messages[i].Column) << i;
+    EXPECT_EQ(said[i].Text, messages[i].Text) << i;
+  }
+}
+
 // The caret stands under the character that begins at the byte given, however many bytes the
 // characters before it take; tabs stay tabs so that it lines up in a terminal.
 TEST(Report, CaretCountsCharactersNotBytes) {
@@ -105,6 +183,15 @@
             "    caf\xC3\xA9 ?\n         ^\n    \tx y\n    \t  ^\n    no caret\n"
             "    a\\0b c\n         ^\n");
   EXPECT_EQ(Utf8Chars("caf\xC3\xA9 ?", 6), 5);
+  // The line and its caret follow the messages to the stream that Out names.
+  OutStream out;
+  ASSERT_NE(out.Stream(), nullptr);
+  opt.Out = out.Stream();
+  testing::internal::CaptureStderr();
+  ReportShowLine(opt, "\tx y", 3);
+  ReportShowLine(opt, "no caret", -1);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(out.Take(), "    \tx y\n    \t  ^\n    no caret\n");
 }
 
 struct ReadCase {
@@ -113,6 +200,34 @@
   LangStop Stop;
   long StopLine, NotRead;
 };
+
+// Reads a language text from memory; LangTextReadFrom closes the reader.
+LangText LangTextOfMemory(const std::string& text) {
+  ByteReader in = kClosedReader;
+  ReaderOpenMem(in, text.data(), text.size());
+  return LangTextReadFrom(in);
+}
+
+// Expects what was read from memory to be what was read from the file of the same bytes.
+void ExpectSameText(const LangText& memory, const LangText& file, const char* name) {
+  EXPECT_EQ(memory.Bom, file.Bom) << name;
+  EXPECT_EQ(memory.Stop, file.Stop) << name;
+  EXPECT_EQ(memory.StopPhysical, file.StopPhysical) << name;
+  EXPECT_EQ(memory.NotRead, file.NotRead) << name;
+  ASSERT_EQ(memory.Lines.size(), file.Lines.size()) << name;
+  for (size_t i = 0; i < file.Lines.size(); ++i) {
+    const LangTextLine& a = memory.Lines[i];
+    const LangTextLine& b = file.Lines[i];
+    EXPECT_EQ(a.Count, b.Count) << name << ", line " << i;
+    EXPECT_EQ(a.Physical, b.Physical) << name << ", line " << i;
+    EXPECT_EQ(a.Lead, b.Lead) << name << ", line " << i;
+    EXPECT_EQ(a.Text, b.Text) << name << ", line " << i;
+    EXPECT_EQ(a.Hidden, b.Hidden) << name << ", line " << i;
+    EXPECT_EQ(a.Row, b.Row) << name << ", line " << i;
+    EXPECT_EQ(a.Header, b.Header) << name << ", line " << i;
+    EXPECT_EQ(a.TrailingBlank, b.TrailingBlank) << name << ", line " << i;
+  }
+}
 
 TEST(LangText, WhereReadingStops) {
   const ReadCase cases[] = {
@@ -129,6 +244,7 @@
     EXPECT_EQ(t.Stop, c.Stop) << c.Name;
     EXPECT_EQ(t.StopPhysical, c.StopLine) << c.Name;
     EXPECT_EQ(t.NotRead, c.NotRead) << c.Name;
+    ExpectSameText(LangTextOfMemory(c.Text), t, c.Name);
   }
 }
 
@@ -154,11 +270,15 @@
   EXPECT_EQ(LangTextAt(t, 5), &t.Lines[4]);
   EXPECT_EQ(LangTextShown(name), "Name = a");
   // A NUL ends a line's text for the loader; what follows it is kept to be shown.
-  TempFile nul(std::string("[Language]\nName = a \0 b  \n", 26));
+  const std::string nulText("[Language]\nName = a \0 b  \n", 26);
+  TempFile nul(nulText);
   LangText withNul = LangTextRead(nul.Path().c_str());
   ASSERT_EQ(withNul.Lines.size(), 2u);
   EXPECT_EQ(withNul.Lines[1].Text, "Name = a");
   EXPECT_EQ(LangTextShown(withNul.Lines[1]), std::string("Name = a \0 b", 12));
+  // Both texts read from memory give the same lines.
+  ExpectSameText(LangTextOfMemory(f.Read()), t, "byte-order mark");
+  ExpectSameText(LangTextOfMemory(nulText), withNul, "NUL");
   EXPECT_FALSE(LangTextRead("/nonexistent/x.lng").Read);
 }
 
